When one component, hook or routine throws during a frame, the engine abandons everything still to run. Other components waiting for Start are forgotten and never update, objects queued for destruction stay alive, and the physics step flag can stay set. If a component throws on pause, focus or quit, those after it are never told. One faulty component should not cost the others their calls. Once scene loads have advanced, finish the frame, or the delivery of an application call, then pass the first exception to the caller and log any further ones.

The engine treats an exception from game code as the end of whatever it is doing. `Frame` calls each stage directly, and the stages call components directly, so a throw anywhere unwinds straight out to whoever called `Frame`. If that caller carries on with another frame, it does so with an engine that stopped in the middle of its bookkeeping.

The worst loss is in `RunPendingStarts`. It swaps `pendingStarts_` into a local `batch` and walks that. Suppose the batch holds components A, B and C, and B's Start throws. The local vector is destroyed during unwinding, C goes with it, and `pendingStarts_` is already empty. `RunPhase` skips any component whose `HasStarted()` is false, so C gets no FixedUpdate, Update or LateUpdate, and nothing says why. With each `RunStart` call guarded, C starts in the same pass and B's exception surfaces afterwards.

`ProcessDestroyQueue` has the same shape. The batch is taken out of `destroyQueue_`, and a throwing `DestroyNow` discards the rest of it. Those objects have already had their destruction requested, so asking again probably does not queue them a second time. They would then stay in the scene until it is unloaded.

The fixed-step loop goes wrong in numbers. Take `Frame(0.05)` on a fresh engine with the default fixed step of 0.02, and a component whose FixedUpdate throws only on its first call. `fixedTime` has already moved to 0.02, but the accumulator is still 0.05 and `inFixedTimeStep` is still true. A second `Frame(0.05)` raises the accumulator to 0.10 and runs five steps, so `fixedTime` ends near 0.12 while game time is 0.10. The step that threw is counted twice.

With the failure contained inside the loop body, the first frame runs two steps, leaves about 0.01 in the accumulator and puts `fixedTime` at 0.04. The second frame runs three steps and reaches 0.10, level with game time. The flag is cleared after each step as well. That matters because `Time::deltaTime()` is documented to return the fixed step while inside a physics step, so a stale flag would probably feed the wrong delta to every later reader. Even with the game paused at a time scale of zero, it would stay set until a later step, run from what the accumulator still holds, came along to clear it.

Application calls suffer too. `SendApplicationQuit` sets `quitting_` before it delivers anything, and returns at once on a second call. If the third of ten components throws in OnApplicationQuit, the other seven never hear about it and cannot be told again. Pause and focus can be sent again, but the missed delivery is still missed, and pause is a natural moment for a game to save its progress.

I consider catching and logging every exception inside the engine, so that `Frame` never throws. That would hide failures from callers that today see the exception, including any test whose assertion throws from inside a component. So I keep propagation and only move it: the remaining work runs first, then the first exception is rethrown. Anyone who catches around `Frame` or `SendApplicationPause` still catches the same exception object.

Only one exception can be rethrown, so later ones need somewhere to go. Dropping them silently would be worse than today's behaviour, so they go to `Log::Error` with their `what()` text, or with a fixed phrase if they do not derive from `std::exception`. I put this in a small local class, `FirstFailure`, with a guard for each call and a rethrow at the end. Each stage keeps its own instance and `Frame` has an outer one. An exception that leaves `RunPhase` is therefore either the first of the frame and kept, or a later one and logged at that point, but not both.

The private member functions are declared in the header, and I do not want to change their signatures just to thread a collector through them. Letting each stage finish its own work and then rethrow fits the existing declarations. It also makes each stage correct by itself, which matters because the application calls use their pass without going through `Frame`.

`ForEachActiveComponent` and `RunPhase` hold almost the same loop: take the reused list, collect, skip inactive objects, skip disabled components, call, and recheck the object. Adding the guard to both copies would mean keeping two subtle loops in step, so I fold them into `VisitComponents`, which takes the collecting function, a filter and the call. The filter for `RunPhase` keeps the `ticksEveryFrame_` and `HasStarted()` conditions. The helper gives the list back to `frameObjects_` before it rethrows, so the buffer's capacity survives a failure, and a nested pass still gets a list of its own.

Some ordering needs care. After a call throws, the check on the object still runs, so a component that deactivates its object and then throws still stops the remaining components on that object. In a fixed step, the physics hooks run even when a FixedUpdate failed, because `fixedTime` has already advanced and the simulated world should advance with it. Destruction, the sweep and the release of retired scenes all come before the final rethrow.

I leave `AdvanceLoads` outside the guard on purpose. If a scene builder throws, the active scene may be only half built, and running Start and Update over it would probably produce a string of secondary errors that bury the real one. That exception ends the frame immediately, as it does now. The clock updates before it are plain arithmetic and need no protection.

There are two costs. An uncaught exception now terminates the process from the rethrow instead of the original throw site, so a core dump shows less of the faulty component's stack. I accept that, because the exception object itself is preserved. A component that throws every frame also keeps being called, so two such components produce one rethrown exception and one log line per frame. The guard should cost next to nothing on the normal path, since common compilers do their exception work only when something is thrown.

Tests should put a throwing component between two recording ones, check that `Frame` still throws, and check that the later component got its Start and Update in that frame. A second case should throw from the first FixedUpdate and compare `fixedTime` after two frames of 0.05. Others should cover a throwing OnDestroy with another object queued behind it, and a throwing OnApplicationQuit followed by a component that must still be told. One more, with two throwing components, should expect the first exception from `Frame` and the second through a log listener.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Component.h"
@@ -14,6 +16,38 @@
 Engine* current = nullptr;
 // Catch-up limit per frame on top of the capped frame time, so rounding never piles up.
 constexpr int kMaxFixedStepsPerFrame = 20;
+
+// Lets the remaining calls of a pass run when one of them throws. The first exception is kept
+// for the caller; only one can be rethrown, so later ones are logged.
+class FirstFailure {
+public:
+    template <class Call>
+    void Guard(Call&& call) {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("not a std::exception");
+        }
+    }
+
+    // Called last, once everything that had to run has run.
+    void Rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    void Keep(const char* what) {
+        if (first_ == nullptr) {
+            first_ = std::current_exception();
+            return;
+        }
+        Log::Error(std::string("Another exception before the first was rethrown: ") + what);
+    }
+
+    std::exception_ptr first_;
+};
 }  // namespace
 
 Engine::Engine() {
@@ -52,8 +86,11 @@
     ++time_.frameCount;
     scheduler_.SetTime(time_.time, time_.unscaledTime);
 
+    // A scene that fails to build ends the frame here. After that each stage runs even if an
+    // earlier one threw, and the first exception is rethrown once the frame is complete.
     scenes_.AdvanceLoads();
-    RunPendingStarts();
+    FirstFailure failure;
+    failure.Guard([this] { RunPendingStarts(); });
 
     fixedAccumulator_ += static_cast<double>(time_.deltaTime);
     const double step = static_cast<double>(time_.fixedDeltaTime);
@@ -62,27 +99,28 @@
     while (step > 0.0 && fixedAccumulator_ + 1e-9 >= step && steps < kMaxFixedStepsPerFrame) {
         time_.inFixedTimeStep = true;
         time_.fixedTime += step;
-        RunPhase(Phase::FixedUpdate);
-        for (auto& hook : fixedStepHooks_) hook();
+        failure.Guard([this] { RunPhase(Phase::FixedUpdate); });
+        for (auto& hook : fixedStepHooks_) failure.Guard(hook);
         time_.inFixedTimeStep = false;
         fixedAccumulator_ -= step;
         ++steps;
     }
     if (steps == kMaxFixedStepsPerFrame) fixedAccumulator_ = 0.0;
 
-    for (auto& hook : inputHooks_) hook();
-    RunPendingStarts();
-    RunPhase(Phase::Update);
-    scheduler_.Tick(time_.time, time_.unscaledTime);
-    RunPhase(Phase::LateUpdate);
-    for (auto& hook : lateHooks_) hook();
-
-    ProcessDestroyQueue();
+    for (auto& hook : inputHooks_) failure.Guard(hook);
+    failure.Guard([this] { RunPendingStarts(); });
+    failure.Guard([this] { RunPhase(Phase::Update); });
+    failure.Guard([this] { scheduler_.Tick(time_.time, time_.unscaledTime); });
+    failure.Guard([this] { RunPhase(Phase::LateUpdate); });
+    for (auto& hook : lateHooks_) failure.Guard(hook);
+
+    failure.Guard([this] { ProcessDestroyQueue(); });
     if (destroyedSinceSweep_) {
         destroyedSinceSweep_ = false;
         SweepDestroyed();
     }
     scenes_.ReleaseRetiredScenes();
+    failure.Rethrow();
 }
 
 namespace {
@@ -92,68 +130,71 @@
     if (object.IsDestroyed() || !object.ActiveSelf()) return false;
     return object.transform().Parent() == nullptr || object.ActiveInHierarchy();
 }
-}  // namespace
-
-template <class Call>
-void Engine::ForEachActiveComponent(Call&& call) {
+
+// One pass over the enabled components of live, active objects: collect fills the object list,
+// wants picks the components and call runs for each. A call that throws does not stop the
+// pass; the first exception is rethrown at its end.
+template <class Collect, class Wants, class Call>
+void VisitComponents(std::vector<GameObject*>& reused, Collect&& collect, Wants&& wants, Call&& call) {
     // The pass takes the reused list for itself: a call may start another pass (an
     // application call sent from Update), which must not refill the list under this one.
     std::vector<GameObject*> objects;
-    objects.swap(frameObjects_);
+    objects.swap(reused);
     objects.clear();
-    scenes_.CollectObjects(objects);
+    collect(objects);
+    FirstFailure failure;
     for (GameObject* object : objects) {
         if (!IsLiveAndActive(*object)) continue;
         // Components added during the call wait for the next pass.
         const int count = object->ComponentCount();
         for (int i = 0; i < count; ++i) {
             Component* component = object->ComponentAt(i);
-            if (component->IsDestroyed() || !component->Enabled()) continue;
-            call(*component);
+            if (!wants(*component) || component->IsDestroyed() || !component->Enabled()) continue;
+            failure.Guard([&] { call(*component); });
             if (!IsLiveAndActive(*object)) break;
         }
     }
-    frameObjects_.swap(objects);
+    reused.swap(objects);
+    failure.Rethrow();
+}
+}  // namespace
+
+template <class Call>
+void Engine::ForEachActiveComponent(Call&& call) {
+    VisitComponents(
+        frameObjects_, [this](std::vector<GameObject*>& out) { scenes_.CollectObjects(out); },
+        [](const Component&) { return true; }, call);
 }
 
 void Engine::RunPhase(Phase phase) {
     // Only objects with a per-frame component are visited, so a city of still chunks costs
-    // nothing here. The pass takes the reused list for itself, as ForEachActiveComponent does.
-    std::vector<GameObject*> objects;
-    objects.swap(frameObjects_);
-    objects.clear();
-    scenes_.CollectTicking(objects);
-    for (GameObject* object : objects) {
-        if (!IsLiveAndActive(*object)) continue;
-        const int count = object->ComponentCount();
-        for (int i = 0; i < count; ++i) {
-            Component* component = object->ComponentAt(i);
-            if (!component->ticksEveryFrame_ || component->IsDestroyed() || !component->Enabled() ||
-                !component->HasStarted()) {
-                continue;
+    // nothing here.
+    VisitComponents(
+        frameObjects_, [this](std::vector<GameObject*>& out) { scenes_.CollectTicking(out); },
+        [](const Component& component) { return component.ticksEveryFrame_ && component.HasStarted(); },
+        [phase](Component& component) {
+            switch (phase) {
+                case Phase::FixedUpdate: component.FixedUpdate(); break;
+                case Phase::Update: component.Update(); break;
+                case Phase::LateUpdate: component.LateUpdate(); break;
             }
-            switch (phase) {
-                case Phase::FixedUpdate: component->FixedUpdate(); break;
-                case Phase::Update: component->Update(); break;
-                case Phase::LateUpdate: component->LateUpdate(); break;
-            }
-            if (!IsLiveAndActive(*object)) break;
-        }
-    }
-    frameObjects_.swap(objects);
+        });
 }
 
 void Engine::RunPendingStarts() {
-    // Start may enable or create more components; they are started in the same pass.
+    // Start may enable or create more components; they are started in the same pass. The batch
+    // has left the queue, so a Start that throws must not keep the rest of it from starting.
+    FirstFailure failure;
     while (!pendingStarts_.empty()) {
         std::vector<Ref<Component>> batch;
         batch.swap(pendingStarts_);
         for (const Ref<Component>& ref : batch) {
             Component* component = ref.Get();
             if (component == nullptr || component->HasStarted() || !component->IsActiveAndEnabled()) continue;
-            component->RunStart();
-        }
-    }
+            failure.Guard([component] { component->RunStart(); });
+        }
+    }
+    failure.Rethrow();
 }
 
 void Engine::NoteComponentDestroyed(GameObject& owner) {
@@ -176,14 +217,19 @@
 void Engine::QueueDestroy(Object* object) { destroyQueue_.emplace_back(object); }
 
 void Engine::ProcessDestroyQueue() {
-    // OnDestroy may destroy more objects; keep going until nothing is left.
+    // OnDestroy may destroy more objects; keep going until nothing is left, also when one of
+    // them throws: the batch has left the queue and would not be destroyed later.
+    FirstFailure failure;
     while (!destroyQueue_.empty()) {
         std::vector<Ref<Object>> batch;
         batch.swap(destroyQueue_);
         for (const Ref<Object>& ref : batch) {
-            if (Object* object = ref.Get()) object->DestroyNow();
-        }
-    }
+            Object* object = ref.Get();
+            if (object == nullptr) continue;
+            failure.Guard([object] { object->DestroyNow(); });
+        }
+    }
+    failure.Rethrow();
 }
 
 void Engine::SendApplicationPause(bool paused) {
